The benchmark's summary is headed "median of N runs at RTT M ms", but not every figure under it fits that heading. With an even number of runs, the times are the slower of the two middle runs. The exchange counts come from the first run alone. An odd round trip is printed as given, although the link runs one millisecond shorter. Make the printed figures, the ratios included, match the heading, since they are what the two clients are compared by.

The summary makes three claims in its heading: the figures are medians, they cover the given number of runs, and they were measured at the given round trip. The present code breaks each claim for some arguments. `median` sorts the values and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. The `exchanges` lambda reads `results[procedures].front()`, so it reports the first run whatever the later runs did. The round trip is printed as `rtt`, while `runOnce` receives `rtt / 2` in integer arithmetic.

Two runs show the first fault. If the login takes 400 and 500 ms through the tables, index 1 gives 500, which is simply the slower run. If it takes 100 and 200 ms through the procedures, the present result is 200, and the ratio line says 0.40. With the mean of the two middle values the times become 450 and 150, and the ratio is 0.33. For an odd count, `(v.size() - 1) / 2` and `v.size() / 2` are the same index, so the default of three runs keeps its times.

The exchange counts matter as much as the times, because they explain why one client is faster over a slow link. If three runs need 9, 8 and 8 exchanges, the table now shows 9 beside a time that is the median of all three. I considered leaving the first run's count and saying so in the closing line, but then two numbers in one cell would describe different things. Taking the median of both is simpler, and one generic lambda can then serve the `qint64` and the `int` members of `Figures`, so `column` and `exchanges` become a single `figure`.

A median over an even count can end in a half, so `median` has to work in `double`. The counts are small whole numbers, far below the point where `double` loses precision. For printing I treat the two kinds differently. Times stay in whole milliseconds, because half a millisecond means nothing here, and the ratio still uses the unrounded value. Exchanges use `%4g`, which prints 8 as 8 and the median of 8 and 9 as 8.5, so a disagreement between two runs stays visible instead of being rounded away.

For the round trip, the delay forwarder takes a whole number of milliseconds for each direction, so an odd round trip cannot be split evenly. Today an argument of 51 gives 25 ms each way, which is a link of 50 ms, under a heading that says 51. I make `rtt` even where it is read, so 51 becomes 50 in the heading and the delay passed to `runOnce` is still 25. Refusing odd values would break calls that work today, and rounding up would change the link being measured. The minimum of 2 and the default of 50 are already even and stay as they are.

An empty vector cannot reach `median`, because `runs` is at least 1. The ratio keeps its lower bound of 1 on the divisor, now written as a `double`. A check should pin down that one value returns itself, that three unsorted values return the middle one, and that 400 and 500 return 450. Running the program with 2 runs and a round trip of 51 should print a heading with 50 and may show exchange counts that end in .5.

@@ -8,10 +8,13 @@
 
 namespace {
 
-qint64 median(std::vector<qint64> v)
+// The value in the middle; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t lower = (v.size() - 1) / 2;
+    const std::size_t upper = v.size() / 2;
+    return (v[lower] + v[upper]) / 2;
 }
 
 } // namespace
@@ -21,19 +24,21 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-background-networking");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int rtt = argc > 2 ? std::max(2, atoi(argv[2])) : 50;
+    // Each way is delayed by whole milliseconds: an odd round trip is measured, and printed, as
+    // the even one below it.
+    const int rtt = argc > 2 ? std::max(2, atoi(argv[2])) / 2 * 2 : 50;
     std::map<bool, std::vector<Figures>> results;
     for (int run = 0; run < runs; ++run) {
         for (bool procedures : { false, true }) // alternating, so that the machine's noise falls on both
             results[procedures].push_back(runOnce(rtt / 2, procedures));
     }
-    const auto column = [&](bool procedures, qint64 Figures::*ms) {
-        std::vector<qint64> v;
+    // The median over one client's runs of a member of Figures, milliseconds or exchanges.
+    const auto figure = [&](bool procedures, auto member) {
+        std::vector<double> v;
         for (const Figures &f : results[procedures])
-            v.push_back(f.*ms);
+            v.push_back(double(f.*member));
         return median(v);
     };
-    const auto exchanges = [&](bool procedures, int Figures::*n) { return results[procedures].front().*n; };
     std::printf("median of %d runs at RTT %d ms %18s %18s\n", runs, rtt, "tables", "procedures");
     struct Row
     {
@@ -45,12 +50,11 @@
                          { "posting a question to the page shown", &Figures::postMs, &Figures::postExchanges },
                          { "news check", &Figures::newsMs, &Figures::newsExchanges } };
     for (const Row &row : rows)
-        std::printf("%-40s %8lld ms %2d %11lld ms %2d\n", row.name, static_cast<long long>(column(false, row.ms)),
-                    exchanges(false, row.n), static_cast<long long>(column(true, row.ms)), exchanges(true, row.n));
+        // %g: a median of exchanges between two runs that differ may end in a half.
+        std::printf("%-40s %8.0f ms %4g %9.0f ms %4g\n", row.name, figure(false, row.ms), figure(false, row.n),
+                    figure(true, row.ms), figure(true, row.n));
     std::printf("(ms, then exchanges with the database)\n");
-    const auto ratio = [&](qint64 Figures::*ms) {
-        return double(column(true, ms)) / double(std::max<qint64>(1, column(false, ms)));
-    };
+    const auto ratio = [&](qint64 Figures::*ms) { return figure(true, ms) / std::max(1.0, figure(false, ms)); };
     std::printf("procedures / tables: login %.2f, posting %.2f\n", ratio(&Figures::loginMs), ratio(&Figures::postMs));
     return 0;
 }
